Pasting into an edit field is reported one character at a time. If "abcd" goes into an empty field with MaxLength 3, OnChange runs for "a", "ab" and "abc", so a handler that looks a value up works on fragments the user never entered, and can rewrite the field halfway through. A paste should count as one change: Changed and OnChange run at most once, with the finished text, in plain and masked fields alike. MaxLength and the mask should still filter character by character as for typing. Pasting a text over itself should only move the caret, without running OnChange.

Paste splits the clipboard text and hands each character to EditKey. Every accepted character therefore ends in its own ReplaceDisplay, and ReplaceDisplay is what places the caret, raises Changed and runs OnChange. The control has no notion of a paste as a unit, so the program sees a series of very fast keystrokes instead of one insertion.

Take an empty plain field with MaxLength 3 and a paste of "abcd". Under the present code 'a', 'b' and 'c' are accepted in turn, so OnChange runs with "a", then "ab", then "abc". The 'd' is refused because three characters are already there. With the new code the same three characters are taken and the same 'd' is refused, the caret ends at 3, and OnChange runs once, with "abc".

The intermediate texts matter because OnChange is program code. A handler that looks up a code does so for "a" and "ab" as well, and a handler that writes to the field does so while the remaining characters still have to be inserted. Those characters then land in a text and at a caret position that the paste did not start from. An exception from the handler on the first character also leaves only that character in the field. After the change the handler runs when the whole paste is in place, so an exception can no longer cut the insertion short.

The cause is that the key rules and the reporting sit in the same functions. TCustomEdit::EditKey and TMaskEdit::EditKey each read the display, work out the result and call ReplaceDisplay themselves. I want the rules to work on a copy of the display and leave it to the caller when that copy reaches the control. EditState is that copy: the characters, the caret and the length of the selection. ApplyKey and ApplyMaskedKey change it and return whether the key was taken.

For typing, both EditKey functions become thin. They build an EditState, apply one key and call ReplaceDisplay if the key was taken. Paste builds one EditState, applies all of its characters to it and reports at the end. Typing and pasting then share one set of rules, which would not hold if I wrote a separate bulk insertion for Paste and had to keep its MaxLength and mask handling in step with EditKey.

A cheaper way would be to leave the loop alone and take OnChange away from the control while it runs. That would still raise Changed for every character unless the signal were set aside too, and both would have to be put back if something threw in between. Hiding public members of a live control for the length of a loop is harder to reason about than working on a local copy.

Paste belongs to TCustomEdit and is not virtual, so it has to find out for itself whether a mask applies. I do this with a dynamic_cast to TMaskEdit and a test that its mask is not empty. A masked control without a mask already falls back to the plain rules when a key is typed, and Paste has to make the same choice. A virtual function would be the tidier form, but it would widen the class interface for the sake of a single caller inside this module.

The cast has one consequence worth checking. Pasted characters no longer travel through the virtual EditKey, so a class elsewhere that overrides it would see only typed keys. TDateEditPlus derives from TMaskEdit and sets ordinary masks, so it probably relies on the inherited behaviour, but that still has to be confirmed.

In a masked field the order of events inside the copy has to match typing exactly. With the mask "99/99", blanks shown as '_' and the caret at 0, pasting "12/34" puts '1' in the first slot, then '2' in the second, and the caret moves past the '/' to 3. The pasted '/' then meets a digit slot and is refused without effect, after which '3' and '4' fill the last two slots. Today that makes four changes of the display; with the new code it makes one, from "__/__" to "12/34", with the caret at 5.

A refused character must leave the copy's caret and selection alone, because the next character depends on them. In ApplyMaskedKey the caret is walked in a local variable and stored only when the key is taken, so a backspace with nothing but literals before it does not shift anything. The selected slots are still blanked only after the key has been found acceptable. Every key that is taken goes through CollapseAt, which also clears the selection, so the second pasted character does not erase the first.

The plain backspace at caret 0 needs a small adjustment. Today it falls through to ReplaceDisplay with an unchanged display, which raises nothing. Since the rules now answer whether a key was taken, I let this case answer false. Typing gives the same result as before, and Paste does not mistake it for an insertion.

There is one case where reporting once could mean reporting too little. Suppose "abc" is fully selected and "abc" is pasted over it. Today the field passes through "a" and "ab" and returns to "abc", with OnChange running three times for a text that ends where it began. With the copy, the final display equals the current one, so no text change is reported, which fits the rule that writing the same text runs nothing. The selection has still collapsed to caret 3, though, and a front-end that mirrors the control would not learn of it from a text change. Paste therefore calls SetSelection in that case, so the new caret is announced as a selection change.

The rest of the paste contract stays. A read-only field still ignores a paste, OnKeyPress still does not run for pasted characters, and a character that does not fit is dropped while the later ones are still tried. If no character is taken, Paste returns before touching the control, so an existing selection survives a paste that the mask refuses entirely. MaxLength continues to count what is left once the selection is gone: in "abc" with 'b' selected and MaxLength 3, pasting "xyz" gives "axc".

Tests should count both notifications for a plain and a masked paste and check that the handler sees the finished text. They should also cover a paste over itself with no OnChange and the caret at the end, a paste cut by MaxLength, and a fully refused paste that keeps the selection. The existing cases for typing and backspace guard the restructured rules. A test that counts one OnChange per pasted character would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the edit controls on one display string measured in UTF-8 characters. Program writes pass
- * through NormalizedDisplay, while typed or pasted characters pass through EditKey. Both end in
- * ReplaceDisplay, which places the caret, raises Changed and runs OnChange. TMaskEdit overrides
- * both entry points so that the display holds one cell per mask position, and its Text derives the
+ * through NormalizedDisplay and typed keys through EditKey; Paste applies the key rules to a copy
+ * of the display, one character after another. A changed display goes to ReplaceDisplay once, which
+ * places the caret, raises Changed and runs OnChange. TMaskEdit overrides NormalizedDisplay and
+ * EditKey so that the display holds one cell per mask position, and its Text derives the
  * program's value from those cells. TComboBox adds an item list that is matched against the text.
  */
 #include "host/toolkit/edits.h"
@@ -13,6 +14,33 @@
 #include "lib/text/utf8.h"
 
 namespace tk {
+
+namespace {
+
+// A working copy of a display: its characters, the caret and the length of the selection that
+// starts there. Keys change the copy, so that several of them can reach the control as one change.
+struct EditState {
+  std::vector<std::string> chars;
+  std::size_t caret = 0;
+  std::size_t selected = 0;
+
+  void CollapseAt(std::size_t position) {
+    caret = position;
+    selected = 0;
+  }
+};
+
+EditState StateOf(const TCustomEdit& edit) {
+  return {::text::utf8::Split(edit.DisplayText()), static_cast<std::size_t>(edit.SelStart()),
+          static_cast<std::size_t>(edit.SelLength())};
+}
+
+// Both apply one key to the copy and return whether it was taken. A refused key leaves the caret
+// and the selection as they were.
+bool ApplyKey(EditState& state, char32_t key, int max_length);
+bool ApplyMaskedKey(const EditMask& mask, EditState& state, char32_t key);
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner, std::string class_name, std::string name)
     : TWinControl(owner, std::move(class_name), std::move(name)) {
@@ -65,33 +93,64 @@
 
 void TCustomEdit::Paste(const std::string& text) {
   if (read_only_) return;
-  // Each character goes through EditKey without OnKeyPress, so MaxLength and the mask still apply
-  // one character at a time, and each character that changes Text() runs OnChange once.
-  for (const std::string& c : ::text::utf8::Split(text)) EditKey(::text::utf8::Decode(c));
-}
-
-void TCustomEdit::EditKey(char32_t key) {
-  auto chars = ::text::utf8::Split(display_);
-  auto start = static_cast<std::size_t>(sel_start_);
-  auto length = static_cast<std::size_t>(sel_length_);
+  // OnKeyPress does not run here. MaxLength and the mask apply to one character at a time, as in
+  // typing, but on a copy, so that OnChange sees only the finished text.
+  const auto* masked = dynamic_cast<const TMaskEdit*>(this);
+  const bool by_mask = masked != nullptr && !masked->Mask().Empty();
+  EditState state = StateOf(*this);
+  bool taken = false;
+  for (const std::string& c : ::text::utf8::Split(text)) {
+    const char32_t key = ::text::utf8::Decode(c);
+    // A refused character is left out, and the ones after it are still tried.
+    if (by_mask ? ApplyMaskedKey(masked->Mask(), state, key) : ApplyKey(state, key, max_length_)) {
+      taken = true;
+    }
+  }
+  if (!taken) return;
+  const int caret = static_cast<int>(state.caret);
+  std::string display = ::text::utf8::Join(state.chars);
+  if (display == display_) {
+    // A text pasted over itself only moves the caret, which front-ends learn from SetSelection.
+    SetSelection(caret, 0);
+    return;
+  }
+  ReplaceDisplay(std::move(display), caret);
+}
+
+namespace {
+
+bool ApplyKey(EditState& state, char32_t key, int max_length) {
+  auto& chars = state.chars;
+  std::size_t start = state.caret;
+  std::size_t length = state.selected;
   if (key == kBackspace) {
     // With no selection, the character before the caret is removed; at caret 0 nothing is erased
     // and the unchanged display raises nothing.
-    if (length == 0 && start > 0) {
+    if (length == 0 && start == 0) return false;
+    if (length == 0) {
       --start;
       length = 1;
     }
     chars.erase(chars.begin() + static_cast<long>(start), chars.begin() + static_cast<long>(start + length));
-    ReplaceDisplay(::text::utf8::Join(chars), static_cast<int>(start));
-    return;
-  }
-  if (key < 0x20) return;  // other control keys edit nothing
+    state.CollapseAt(start);
+    return true;
+  }
+  if (key < 0x20) return false;  // other control keys edit nothing
   // The limit counts what remains once the selection is removed: with MaxLength 3, "abc" with one
   // character selected still takes a key.
-  if (max_length_ > 0 && chars.size() - length >= static_cast<std::size_t>(max_length_)) return;
+  if (max_length > 0 && chars.size() - length >= static_cast<std::size_t>(max_length)) return false;
   chars.erase(chars.begin() + static_cast<long>(start), chars.begin() + static_cast<long>(start + length));
   chars.insert(chars.begin() + static_cast<long>(start), ::text::utf8::Encode(key));
-  ReplaceDisplay(::text::utf8::Join(chars), static_cast<int>(start + 1));
+  state.CollapseAt(start + 1);
+  return true;
+}
+
+}  // namespace
+
+void TCustomEdit::EditKey(char32_t key) {
+  EditState state = StateOf(*this);
+  if (!ApplyKey(state, key, max_length_)) return;
+  ReplaceDisplay(::text::utf8::Join(state.chars), static_cast<int>(state.caret));
 }
 
 TMaskEdit::TMaskEdit(TComponent* owner, std::string name, std::string class_name)
@@ -120,63 +179,74 @@
   return ::text::utf8::Join(mask_.CellsFromText(text));
 }
 
-void TMaskEdit::EditKey(char32_t key) {
-  if (mask_.Empty()) {
-    TCustomEdit::EditKey(key);
-    return;
-  }
-  auto cells = ::text::utf8::Split(DisplayText());
+namespace {
+
+bool ApplyMaskedKey(const EditMask& mask, EditState& state, char32_t key) {
+  auto& cells = state.chars;
   // A display whose cell count differs from the mask is replaced by empty cells, so every index
   // below stays within the mask.
-  if (cells.size() != mask_.Size()) cells = mask_.EmptyCells();
-  std::size_t pos = static_cast<std::size_t>(SelStart());
-  const std::size_t length = static_cast<std::size_t>(SelLength());
+  if (cells.size() != mask.Size()) cells = mask.EmptyCells();
+  std::size_t pos = state.caret;
+  const std::size_t length = state.selected;
   // Only the slots in the selection are blanked; the literals keep their text.
   const auto clear_selection = [&] {
     for (std::size_t i = pos; i < pos + length && i < cells.size(); ++i) {
-      if (!mask_.IsLiteral(i)) cells[i] = mask_.Blank();
+      if (!mask.IsLiteral(i)) cells[i] = mask.Blank();
     }
   };
   if (key == kBackspace) {
     if (length > 0) {
       clear_selection();
     } else {
-      while (pos > 0 && mask_.IsLiteral(pos - 1)) --pos;
+      while (pos > 0 && mask.IsLiteral(pos - 1)) --pos;
       // With only literals before the caret, or at the start, nothing changes and nothing is
       // raised.
-      if (pos == 0) return;
+      if (pos == 0) return false;
       // The caret first skips literals to its left: in "12/3_" with the caret at 3, backspace
       // blanks the '2' and leaves the caret at 1.
-      cells[--pos] = mask_.Blank();
-    }
-    ReplaceDisplay(::text::utf8::Join(cells), static_cast<int>(pos));
-    return;
-  }
-  if (key < 0x20) return;
+      cells[--pos] = mask.Blank();
+    }
+    state.CollapseAt(pos);
+    return true;
+  }
+  if (key < 0x20) return false;
   // A typed literal steps over the literal at the caret, as the user expects
   // when typing "12/2026" into "99/9999".
   std::size_t at = pos;
   // The search passes only literals; the first slot ends it, and the key is then tried in that
   // slot.
-  while (at < cells.size() && mask_.IsLiteral(at)) {
-    if (::text::utf8::Encode(key) == mask_.Literal(at)) {
+  while (at < cells.size() && mask.IsLiteral(at)) {
+    if (::text::utf8::Encode(key) == mask.Literal(at)) {
       clear_selection();
       // A matching literal still blanks the selected slots and puts the caret just past that
       // literal.
-      ReplaceDisplay(::text::utf8::Join(cells), static_cast<int>(at + 1));
-      return;
+      state.CollapseAt(at + 1);
+      return true;
     }
     ++at;
   }
   // A refused key returns before clear_selection, so the selection and cells survive.
-  if (at >= cells.size() || !mask_.Accepts(at, key)) return;  // refused: nothing changes
+  if (at >= cells.size() || !mask.Accepts(at, key)) return false;  // refused: nothing changes
   clear_selection();
-  cells[at] = mask_.Stored(at, key);
+  cells[at] = mask.Stored(at, key);
   // The caret then moves past any literals that follow: typing '2' at caret 1 in "1_/__" (mask
   // "99/99") leaves it at 3.
   std::size_t caret = at + 1;
-  while (caret < cells.size() && mask_.IsLiteral(caret)) ++caret;
-  ReplaceDisplay(::text::utf8::Join(cells), static_cast<int>(caret));
+  while (caret < cells.size() && mask.IsLiteral(caret)) ++caret;
+  state.CollapseAt(caret);
+  return true;
+}
+
+}  // namespace
+
+void TMaskEdit::EditKey(char32_t key) {
+  if (mask_.Empty()) {
+    TCustomEdit::EditKey(key);
+    return;
+  }
+  EditState state = StateOf(*this);
+  if (!ApplyMaskedKey(mask_, state, key)) return;
+  ReplaceDisplay(::text::utf8::Join(state.chars), static_cast<int>(state.caret));
 }
 
 void TComboBox::SetItems(std::vector<std::string> items) {
